The painting checks for the numeric field cover only a number at the right of the field. The pixel search behind them reports columns and says nothing about rows, so a number painted at the wrong height would go unnoticed. The field also offers left and centred alignment, top, bottom and centred vertical alignment, and a margin on each side. Please cover these in the painting tests: each alignment should put an unselected number in its proper place, and the number should stay clear of the margin it is aligned to. The existing painting checks must stay as strict as they are.

InkColumns scans a grabbed image and returns a pair holding the first and the last column with a pixel of the given colour. It leaves the inner loop at the first match in a column, so the row of that match is lost. That is enough for asking whether the number ends near the right edge, but no caller can ask how high or how low the number sits.

The checks built on it share that limit. For "1234.5" they require black ink to start beyond the middle of the field and to reach at least width minus 12. Both conditions concern columns, and both describe a number at the right. If the field painted the digits against its top or bottom edge, these two conditions would still hold as long as the columns were correct.

The field has more to offer than that. TSaNumEdit declares SetAlignment, SetVertAlignment and a setter for each of the four margins, with enumerators such as taLeftJustify, taCenter, taTopJustify and taVCenter. A painted widget can store such a property correctly and still draw in the wrong place, so reading the getter back proves little. The grabbed image is where a mistake would show, and the test already works with one.

I want the pixel search to return a rectangle instead of a pair of columns. The smallest alternative is a second function for rows beside InkColumns, but then two loops do almost the same work and a caller has to scan the image twice to learn one position. A QRect carries all four edges, and its left() and right() are exactly the two columns that the present checks need.

The new function, InkBounds, starts from a null QRect and unites it with a one-pixel rectangle for every match. Uniting with a null rectangle yields the other operand, so the first match needs no special case. It has to look at every pixel, because the early exit from a column is what hides the rows today. For a single entry field that extra scanning is small.

A small image shows the difference. Suppose it is 6 pixels wide and 4 high, with black pixels at (2, 1) and (4, 3) only. InkColumns returns 2 and 4, and it returns the same pair if both pixels move to row 0. InkBounds returns a rectangle with left 2, right 4, top 1 and bottom 3, so a vertical move changes the result. QRect::right() is the last column inside the rectangle, so it matches the old second value without an offset.

The case without ink needs care, because the present checks depend on minus 1 there. A null QRect has left 0 and right minus 1, so comparing left with minus 1 no longer expresses absence. Where the test asks whether a colour occurs at all, I use isNull(). That covers the black number on the enabled field, the red number on the disabled one, and the absence of blue and black once the field is disabled.

The two checks on the selected field compare positions, so I also follow them through for missing ink. Say the black number starts at column 150. If no yellow is found, the present code compares minus 1 with 149 and fails, and the new code compares 0 with 149 and fails as well. Missing blue gives 0 against half the width, which fails too. None of the existing conditions becomes easier to satisfy.

For the new cases I want a short way to ask where an unselected number is painted. NumberBounds sets the field's colour to white and the palette's text colour to black, grabs the widget and looks for black. The existing test paints black on white and finds the digits by exact match, so this relies on the same property. It suits only an enabled field without the focus, since AutoSelect would otherwise turn the number into highlighted text. C is in that state in both new tests, because the fixture gives the focus to A.

The horizontal test makes the field 200 pixels wide and sets both side margins to 40. With taLeftJustify the ink must not start before column 40. With taRightJustify its last column must be below 160, because columns 160 to 199 belong to the margin. The centred number has to start to the right of the left-aligned one and to the left of the right-aligned one. A margin of 40 is large enough that a field which ignored it would very probably paint inside it.

I compare the three positions with each other and avoid exact pixel positions. The font differs between machines, and so do the side bearings of the digits, so a fixed column for the centred number would test the font more than the field. The strict order of the three left edges is independent of that, provided the number is narrower than the space between the margins. For six characters at an ordinary interface font size that space is ample.

The vertical test follows the same pattern with rows, but it has to make room first. A field that sizes itself is only font height plus 8, which gives 21 for a font height of 13, so the three vertical alignments would have next to nothing to separate them. I therefore switch AutoSize off and fix the size at 200 by 120. An assertion on the size comes before the painting checks, so a field that kept its automatic height would fail there with a clear cause.

With top and bottom margins of 30, the number with taTopJustify must start at row 30 or lower down, and with taBottomJustify it must end above row 90. The taVCenter position must lie strictly between the other two. These expectations follow from what the margin and alignment properties mean. I assume that the layout applies VertAlignment whenever AutoSize is off, which is probably so given that the property is public and has no other visible use in a self-sized field.

An empty painting must not slip through either new test. A null rectangle has left 0 and top 0, so it fails the comparison with 40 or 30 for the first alignment, and a missing later number fails the ordering check against the one before it. That leaves no need for a separate ink assertion at each step. The two tests stay apart so that a failure tells at once whether the horizontal or the vertical placement is wrong. The field itself does not change, and the only new include is QRect, which the pixel search now returns.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 
 #include <string>
 
@@ -103,23 +104,26 @@
     EXPECT_EQ(Focused(), QStringLiteral("cEdit"));
 }
 
-// Columns of the field's image that hold pixels of the given colour.
-std::pair<int, int> InkColumns(const QImage& image, QColor colour)
-{
-    // Both stay -1 when no pixel has the colour.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == colour) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // Columns run left to right, so the first match fixes the leftmost column. Each
-                // later match moves the rightmost, and the break skips the rest of the column.
-                break;
-            }
-    return {first, last};
+// The smallest rectangle of the field's image around all pixels of the given colour.
+QRect InkBounds(const QImage& image, QColor colour)
+{
+    // Stays null when no pixel has the colour; uniting with a null rectangle gives the other one.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where an enabled field without the focus paints its number, found as black ink on white.
+QRect NumberBounds(TSaNumEdit& edit)
+{
+    edit.SetColor(Qt::white);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    return InkBounds(edit.grab().toImage(), Qt::black);
 }
 
 TEST_F(NumEditWidget, PaintsTheNumberRightAlignedAndDisabledInItsColour)
@@ -136,23 +140,67 @@
     C()->SetDisabledColor(Qt::red);
     C()->SetText(QStringLiteral("1234.5"));
 
-    const auto [left, right] = InkColumns(C()->grab().toImage(), Qt::black);
-    ASSERT_GE(left, 0);
-    EXPECT_GT(left, C()->width() / 2) << "nothing drawn on the left half";
-    EXPECT_GE(right, C()->width() - 12) << "the number ends at the right margin";
+    const QRect ink = InkBounds(C()->grab().toImage(), Qt::black);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.left(), C()->width() / 2) << "nothing drawn on the left half";
+    EXPECT_GE(ink.right(), C()->width() - 12) << "the number ends at the right margin";
 
     Focus(C());
     ASSERT_TRUE(C()->Selected());
     const QImage selected = C()->grab().toImage();
     // The highlighted digits start at the black text's left edge or one column before it.
-    EXPECT_GE(InkColumns(selected, Qt::yellow).first, left - 1);
-    EXPECT_GT(InkColumns(selected, Qt::blue).first, C()->width() / 2) << "highlight on the number";
+    EXPECT_GE(InkBounds(selected, Qt::yellow).left(), ink.left() - 1);
+    EXPECT_GT(InkBounds(selected, Qt::blue).left(), C()->width() / 2) << "highlight on the number";
 
     C()->setEnabled(false);
     const QImage disabled = C()->grab().toImage();
-    EXPECT_GE(InkColumns(disabled, Qt::red).first, 0);
-    EXPECT_EQ(InkColumns(disabled, Qt::blue).first, -1) << "no selection colours when disabled";
-    EXPECT_EQ(InkColumns(disabled, Qt::black).first, -1);
+    EXPECT_FALSE(InkBounds(disabled, Qt::red).isNull());
+    EXPECT_TRUE(InkBounds(disabled, Qt::blue).isNull()) << "no selection colours when disabled";
+    EXPECT_TRUE(InkBounds(disabled, Qt::black).isNull());
+}
+
+TEST_F(NumEditWidget, AlignmentPlacesTheNumberBetweenTheSideMargins)
+{
+    // The focus is on A, so C paints its number unselected. The wide margins still leave more room
+    // than the number takes, so the three alignments give three different places.
+    C()->setFixedWidth(200);
+    C()->SetLeftMargin(40);
+    C()->SetRightMargin(40);
+    C()->SetText(QStringLiteral("1234.5"));
+
+    C()->SetAlignment(TAlignment::taLeftJustify);
+    const QRect atLeft = NumberBounds(*C());
+    EXPECT_GE(atLeft.left(), 40) << "the left margin stays empty";
+    C()->SetAlignment(TAlignment::taCenter);
+    const QRect centred = NumberBounds(*C());
+    EXPECT_GT(centred.left(), atLeft.left());
+    C()->SetAlignment(TAlignment::taRightJustify);
+    const QRect atRight = NumberBounds(*C());
+    EXPECT_GT(atRight.left(), centred.left());
+    EXPECT_LT(atRight.right(), C()->width() - 40) << "the right margin stays empty";
+}
+
+TEST_F(NumEditWidget, VertAlignmentPlacesTheNumberBetweenTopAndBottomMargin)
+{
+    // Only a field much taller than its font has room to tell the three alignments apart, so
+    // AutoSize has to be off.
+    C()->SetAutoSize(false);
+    C()->setFixedSize(200, 120);
+    ASSERT_EQ(C()->size(), QSize(200, 120));
+    C()->SetTopMargin(30);
+    C()->SetBottomMargin(30);
+    C()->SetText(QStringLiteral("1234.5"));
+
+    C()->SetVertAlignment(TVertAlignment::taTopJustify);
+    const QRect atTop = NumberBounds(*C());
+    EXPECT_GE(atTop.top(), 30) << "the top margin stays empty";
+    C()->SetVertAlignment(TVertAlignment::taVCenter);
+    const QRect centred = NumberBounds(*C());
+    EXPECT_GT(centred.top(), atTop.top());
+    C()->SetVertAlignment(TVertAlignment::taBottomJustify);
+    const QRect atBottom = NumberBounds(*C());
+    EXPECT_GT(atBottom.top(), centred.top());
+    EXPECT_LT(atBottom.bottom(), C()->height() - 30) << "the bottom margin stays empty";
 }
 
 TEST_F(NumEditWidget, AutoSizeKeepsTheHeightOfTheFont)
